The reference-points illustration marks the same two features with 1 and 2 in both images, but only the small digits say which marker belongs to which. Someone new to the idea has to work out the pairing on their own. The illustration should visibly connect each feature in the first image with its counterpart in the second, while the markers and digits stay where they are and remain readable.

ReferencePointsIllustration currently calls DrawMarker four times, once for each of roof1 and door1 and once for each of the same points plus shift. All four markers are Qt::red, so the digit is the only thing that relates a marker in one frame to its partner in the other. The code knows the correspondence exactly, because shift maps a spot in frame 1 to the same scene feature in frame 2, but the picture never shows it. HintDialogs places this picture in a dialog, where the pairing is probably the very idea the reader is meant to take away.

I want a dashed line between the two markers of each pair. Giving each pair its own colour would be less work, since DrawMarker already takes a colour, but it would still leave the reader matching symbols across the gap, and it helps little if the colours are hard to tell apart. A line shows the relation directly. I will put the line and its two markers into one helper, DrawMarkerPair, so that both ends of a line always carry the same number and the illustration makes one call per feature.

The line must not run through the markers. DrawMarker centres an 8×8 square on the point and strokes it 2 px wide, so the stroke reaches 5 px from the centre along an axis and just over 7 px at a corner. Stopping the line 8 px from each centre clears the square in any direction, provided the pen has a flat cap that does not extend the dashes. A pen width of 2 also suits these horizontal lines: centred on an integer y, it covers two whole pixel rows, so antialiasing does not blur it. The line is drawn first, and DrawMarker then sets its own solid pen, so the dash style does not carry over into the squares.

Take a feature at (82, 43). shift is (140, 0), so its partner is at (222, 43). Today that gives two separate squares with a 1 beside each and nothing between them. With the helper, the same two squares and digits appear at the same positions, and a dashed red line runs from x = 90 to x = 214 at y = 43. The digit's baseline is 5 px above the point, so a horizontal line passes below it. The second feature gets the same 124 px line at its own height.

The helper divides by the distance between the two points, so coincident points would be a problem, but both pairs are 140 px apart and I see no need for a guard. The function's signature does not change, so HintDialogs needs no adjustment. A useful test would look for red pixels between the two frames at the height of each feature, ideally scanning a short stretch rather than one pixel, since a single sample could fall into a gap between dashes.

@@ -41,6 +41,24 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.drawText(pt + QPoint(6, -5), QString::number(nPoint));
+}
+
+// The same feature marked in two images: a marker with the same number at each spot, joined by a
+// dashed line.
+void DrawMarkerPair(QPainter& painter, QPoint pt1, QPoint pt2, int nPoint, QColor colour) {
+    // The marker's 8×8 square with its 2 px pen reaches 5 px from the centre, 7.1 px at the
+    // corners, so a line that stops 8 px short of each centre clears it in any direction. The two
+    // spots must lie more than twice that far apart.
+    const double dGap = 8;
+    const QLineF full(pt1, pt2);
+    const double dTrim = dGap / full.length();
+    // The flat cap keeps the dashes from reaching into the gap; 2 px wide on whole coordinates, a
+    // horizontal line fills two pixel rows and stays crisp with antialiasing.
+    painter.setPen(QPen(colour, 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QLineF(full.pointAt(dTrim), full.pointAt(1 - dTrim)));
+    // DrawMarker sets its own solid pen, so the dashes end with the line.
+    DrawMarker(painter, pt1, nPoint, colour);
+    DrawMarker(painter, pt2, nPoint, colour);
 }
 
 // A small landscape: sky, hills, a house; shifted by dx so two copies overlap in content.
@@ -134,10 +152,10 @@
     // Maps a spot in frame 1 to the same scene feature in frame 2: the frames are 180 px apart and
     // the second scene is shifted 40 px left, so shift = (190 − 10 − 40, 0) = (140, 0).
     const QPoint shift(rc2.left() - rc1.left() - 40, 0);
-    DrawMarker(painter, roof1, 1, Qt::red);
-    DrawMarker(painter, door1, 2, Qt::red);
-    DrawMarker(painter, roof1 + shift, 1, Qt::red);
-    DrawMarker(painter, door1 + shift, 2, Qt::red);
+    // Both lines are horizontal, as shift has no vertical part, and pass below the digits, which
+    // sit 5 px above the marked spots.
+    DrawMarkerPair(painter, roof1, roof1 + shift, 1, Qt::red);
+    DrawMarkerPair(painter, door1, door1 + shift, 2, Qt::red);
     return pixmap;
 }
 
